A filter expression can be bound to a second column list after it has already been parsed, but it does not adapt to it. bind stores the new list and leaves everything else as the first list settled it, so a filter that failed because a column was missing gets no fresh parse when the new list has that column. After a bind to a different list, a filter that depends on its columns should be parsed anew at the next verdict, with its old result reset to 0 until then. Binding the same list again, filters without columns and plain syntax errors should behave as today.

bind accepts any non-null list on a valid filter, assigns it to bracketVariables_ and returns true. It touches nothing else. That is enough while the filter is still unparsed, because the first parse then works with whatever list is bound. It is not enough afterwards, because a parse leaves conclusions behind that belong to the list it used, and bind never revisits them.

Two conclusions matter. When a parse ends as ParseResult::failed, evaluate sets parseFailed_, and that flag probably makes every later call return -1 at once. When a parse succeeds, the stored tree has had its operand types checked against the classes of the columns in the old list. A new list may hold a column of the same name with another class, and nothing checks the operands of the stored tree against it.

Take the text [Size] > 10 and a first list without a Size column. evaluate(0) gives -1 and parseFailed_ becomes 1. Now bind receives a second list where Size is 20. Under the present lines bind returns true, yet parseFailed_ stays 1 and the verdict should remain -1. With the new lines the failure is variableNotFound, so bind clears parseFailed_ and sets needsParse_ to 1. The next evaluate(0) parses against the second list and should give 1.

The simplest approach would be to request a parse on every bind, but that discards work that is still valid. A filter such as "1" names no column, so its verdict cannot depend on the list. namesAColumn already answers that question for a stored tree, so bind can ask it too. For "1", evaluated once with verdict 1, the function returns false, constant_ and constantVerdict_ stay as they are, and no second parse happens. This also means that a tree which does name a column never has constant_ set, so bind has no constant verdict to clear.

A failed parse may leave no usable tree, so there the decision has to come from the failure message. Missing closing parentheses, numbers out of range or excessive nesting are faults of the text, and no list can cure them. Parsing such a text again would only repeat the same failure. I list those messages explicitly and let every other one allow a new attempt. Operand mismatches can come from literals alone, as in 1 - 'a', and then the new attempt simply fails again. That costs one parse, whereas the opposite mistake would leave a usable filter dead. For the same reason, a message added later gets a new attempt by default.

result_ needs care as well. It can carry a pointer to a pattern set that it does not own, and the lexer releases its sets when it takes a text again. If the new parse failed, result_ would keep that pointer, since a value is stored only on success. Calling setNumber(0) when the new parse is requested drops the pointer and the text. A caller who reads result() between bind and the next verdict therefore sees 0, which is more honest than a value computed from the previous list.

Binding the list that is already bound returns true early and changes nothing, including after a failure. ColumnSet binds its filter to its own columns_ member, so it keeps its current behaviour. A first bind before any verdict also stays as it is, because needsParse_ is still 1. A filter evaluated before any bind does gain something: if it failed for want of a column, the first real list now gives it another chance. What I still have to check is that the analyzer's parse starts from a clean state when it is called a second time, which its wording about the last parse suggests.

Tests should pin down the missing column that appears in a second list, and a column whose class differs between two lists. They should also check that needsParse() stays false after rebinding "1" or a text with an unclosed parenthesis, and that rebinding the same list after a failure still gives -1. One more case should confirm that result() holds the number 0 directly after a bind that requests a new parse.

@@ -3,11 +3,30 @@
 #include <vector>
 
 #include "fscanner/fsrecords.h"
+#include "fscommon/filter/parsemessage.h"
 #include "fscommon/filter/syntaxanalyzer.h"
 
 namespace fscommon {
 
 namespace {
+
+// Whether a text whose parse failed with `message` might parse with other
+// columns. The messages listed are about the text alone.
+bool mayParseWithOtherColumns(ParseMessage message) {
+    switch (message) {
+        case ParseMessage::noText:
+        case ParseMessage::expectedOperator:
+        case ParseMessage::expectedSign:
+        case ParseMessage::expectedNot:
+        case ParseMessage::expectedClose:
+        case ParseMessage::numberOutOfRange:
+        case ParseMessage::unexpectedSequence:
+        case ParseMessage::nestedTooDeeply:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Whether any leaf of the tree names a column (bracketed or bare).
 bool namesAColumn(const TreeNode* root) {
@@ -38,7 +57,18 @@
 
 bool FilterExpression::bind(ColumnList* columns) {
     if (valid_ == 0 || columns == nullptr) return false;
+    if (columns == bracketVariables_) return true;
     bracketVariables_ = columns;
+    if (needsParse_ != 0) return true;
+    // The last parse found its names and checked its operand types against the
+    // previous list: what rests on columns is parsed again for this one.
+    const bool parseAgain = parseFailed_ != 0 ? mayParseWithOtherColumns(analyzer_->failure())
+                                              : namesAColumn(analyzer_->tree().root());
+    if (parseAgain) {
+        parseFailed_ = 0;
+        needsParse_ = 1;
+        result_.setNumber(0);  // it may point to a pattern set that the parse releases
+    }
     return true;
 }
 
@@ -51,8 +81,9 @@
         if (parsed == ParseResult::failed) parseFailed_ = 1;
         if (parsed != ParseResult::parsed) return -1;
         // A filter that names no column, such as the default "1", gives every
-        // file the verdict of the first (evaluations of it that fail are not
-        // kept, so each file still fails with its message).
+        // file the verdict of the first, with this list of columns and with any
+        // bound later (evaluations of it that fail are not kept, so each file
+        // still fails with its message).
         if (!namesAColumn(analyzer_->tree().root())) {
             constant_ = 1;
             constantCase_ = caseSensitive;
